Keep a timer and its running recording in step. Deleting a series timer today removes the timers of its episodes, but an episode being recorded stays in progress, names a timer that no longer exists and has no running time. It should end and be kept as a finished recording, as when its own timer is deleted. Also, starting a timer that is already recording creates a second recording, which is left running once the first one finishes. It should instead return the running recording's id and leave that recording, including its stream size, as it is.

The link between a timer and its recording is the recording's `timerId`, which means something only while `inProgress` is true. `StartRecording` sets both fields, and `FinishRecordingLocked` undoes them: it clears `inProgress`, computes `runTimeTicks`, erases the timer and empties `timerId`. The invariant I want is that a recording started from a timer never outlives that timer in the in-progress state. Two functions break it today.

The first is `RemoveSeriesTimer`. It erases the series timer and then erases from `m_timers` each timer whose `seriesTimerId` matches, and its comment says outright that recordings are left alone. That is right for recordings that have already ended. It is wrong for an episode that is recording at that moment, because nothing touches its entry in `m_recordings`.

Take a series timer `s1` and an episode timer `t1` with start 1000 and end 2800, for which `StartRecording` has been called. Under the present lines, `RemoveSeriesTimer("s1")` returns true and `t1` is gone, but the recording still has `inProgress` true, `timerId` equal to `t1` and `runTimeTicks` 0. `RemoveTimer("t1")` on the same state would instead go through `FinishRecordingLocked` and leave a finished recording. The header promises that second outcome for a deleted timer without making an exception for deletion through the series.

The second function is `StartRecording`. It looks for the timer by id and never asks whether that timer is already recording. Calling it twice for `t1` pushes two recordings with different ids, both in progress and both carrying `t1`. Finishing the first one erases the timer, and the second stays in progress with a `timerId` that leads nowhere. `RemoveTimer` has the same trouble with this state, since it returns as soon as it has finished the first match.

For the second start I see two possible answers: an empty id, or the id of the recording that is already running. The header reserves the empty id for an unknown timer, and a timer that is recording is certainly known. Returning the running recording's id fits the documented contract, and a caller that goes on to use the id still gets a valid one. The `streamBytes` of the second call is ignored, because changing the size of a stream that may already be served would be a surprise.

With the new lines, the second `StartRecording("t1", 20)` after `StartRecording("t1", 10)` returns the same id as the first call, the list holds one recording for `t1`, and its `streamBytes` stays 10. For an unknown timer the result is still an empty string, because the timer lookup comes before the check for a running recording.

For the series, the obvious idea is to call `FinishRecordingLocked` for each matching timer. That does not work inside a loop over `m_timers`, because `FinishRecordingLocked` erases from `m_timers` and would invalidate the iteration. Collecting the ids first would avoid this, but it adds a temporary list only to erase timers one at a time that the existing `std::erase_if` removes in a single pass anyway.

So I separate the part of finishing that concerns only the recording into a small function, `EndRecording`. It clears `inProgress`, sets `runTimeTicks` and empties `timerId`. `FinishRecordingLocked` erases the timer and then calls it, while `RemoveSeriesTimer` calls it for each running episode and erases all the timers of the series afterwards. Both paths then give a finished recording the same fields, since there is one definition of what ending means.

The order in these two places matters. `FinishRecordingLocked` must erase the timer before calling `EndRecording`, because the erase reads the `timerId` that `EndRecording` empties. `RemoveSeriesTimer` must go through the timers before erasing them, because the timers are the only link from the series to its recordings: a `LiveTvRecording` has no series timer id of its own.

Three functions now ask which recording a timer is writing, so the question gets one answer in `FindRunning`, with the condition that `RemoveTimer` already uses: `inProgress` is true and `timerId` matches. Checking `inProgress` as well as the id is necessary, because a recording can be added directly through `AddRecording` with any combination of fields.

`FindById` currently returns an optional copy, which suits the public reads but not code that needs to change the entry. I let it return a pointer into the list instead and make the copy in `FindTimer` and `FindRecording` through `CopyOf`, while the mutex is still held. The public functions keep returning copies, so no pointer escapes the lock. `RemoveRecording` also stops copying a whole recording just to read two of its fields. Its pointer stays valid for as long as it is needed, because the erase from `m_timers` does not touch `m_recordings`, and the recording is erased last.

Building the recording from the timer moves into `RecordingOfTimer`, so that `StartRecording` reads as a sequence of decisions: find the timer, mark it, return a running recording if there is one, otherwise add a new one. The copied fields are the same as before, including `dateCreated` taken from the timer's start. I leave the treatment of cancelled timers alone, so starting one still turns it to `InProgress` and records it.

Callers should need no change. The timer routes only look at whether `RemoveSeriesTimer` returned true, and that result does not change: an unknown id still gives false before anything else is touched. What a client notices is that the interrupted episode now appears as a finished recording. For the example above, `inProgress` becomes false, `timerId` becomes empty, and `runTimeTicks` becomes 18000000000, which is 1800 seconds at 10000000 ticks each. The running time comes from the scheduled times, exactly as it does when the episode's own timer is deleted.

A test should start one episode of a series, leave a second one waiting, and keep an unrelated timer recording. After the series timer is removed, both episode timers should be gone, the started recording should have ended with the right `runTimeTicks`, and the unrelated recording should still be in progress with its timer listed. A second test should start the same timer twice, compare the ids and the stream size, then finish the recording and check that no recording remains in progress. It is also worth starting a timer again after its recording has finished: the timer is gone by then, so the result must be an empty id.

@@ -1,7 +1,8 @@
 /*
  * Holds timers, series timers, recordings and per-user item data behind one mutex, and takes a
  * timer through its recording. StartRecording makes a recording in progress that carries the
- * timer's id; FinishRecordingLocked ends it and deletes that timer. RemoveTimer and
+ * timer's id, and returns the running one when the timer is already recording;
+ * FinishRecordingLocked ends it and deletes that timer. RemoveTimer, RemoveSeriesTimer and
  * RemoveRecording respect this link by looking at both lists. Reads return copies, and NewId and
  * FinishRecordingLocked rely on the caller holding the mutex.
  */
@@ -17,16 +18,56 @@
 // One tick is 100 nanoseconds.
 constexpr int64_t kTicksPerSecond = 10000000;
 
+// Points at the entry inside the list, or is null when no entry has the id. The pointer is good
+// only while the caller holds the mutex and the list keeps its entries.
+template <class Entries>
+auto FindById(Entries& entries, const std::string& id) {
+  const auto found =
+      std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.id == id; });
+  return found != entries.end() ? &*found : nullptr;
+}
+
+// What a public read hands out in place of a pointer into a list.
 template <class Entry>
-std::optional<Entry> FindById(const std::vector<Entry>& entries, const std::string& id) {
-  for (const Entry& entry : entries)
-    if (entry.id == id) return entry;
-  return std::nullopt;
+std::optional<Entry> CopyOf(const Entry* entry) {
+  if (!entry) return std::nullopt;
+  return *entry;
 }
 
 template <class Entry>
 bool EraseById(std::vector<Entry>& entries, const std::string& id) {
   return std::erase_if(entries, [&](const Entry& entry) { return entry.id == id; }) != 0;
+}
+
+// The recording that the timer is writing, or null when it is writing none.
+LiveTvRecording* FindRunning(std::vector<LiveTvRecording>& recordings, const std::string& timerId) {
+  for (LiveTvRecording& recording : recordings)
+    if (recording.inProgress && recording.timerId == timerId) return &recording;
+  return nullptr;
+}
+
+// A recording in progress with everything the timer knows about it. The id and the size of the
+// stream are left to the caller.
+LiveTvRecording RecordingOfTimer(const LiveTvTimer& timer) {
+  LiveTvRecording recording;
+  recording.name = timer.name;
+  recording.episodeTitle = timer.episodeTitle;
+  recording.channelId = timer.channelId;
+  recording.timerId = timer.id;
+  recording.start = timer.start;
+  recording.end = timer.end;
+  recording.dateCreated = timer.start;
+  recording.overview = timer.overview;
+  recording.inProgress = true;
+  return recording;
+}
+
+// Turns a recording in progress into a finished one. Its timer is not touched here; the caller
+// deletes it.
+void EndRecording(LiveTvRecording& recording) {
+  recording.inProgress = false;
+  recording.runTimeTicks = RunTimeTicks(recording.start, recording.end);
+  recording.timerId.clear();
 }
 
 }  // namespace
@@ -84,12 +125,12 @@
 
 std::optional<LiveTvTimer> LiveTvRecordings::FindTimer(const std::string& id) const {
   std::lock_guard<std::mutex> lock(m_mutex);
-  return FindById(m_timers, id);
+  return CopyOf(FindById(m_timers, id));
 }
 
 std::optional<LiveTvRecording> LiveTvRecordings::FindRecording(const std::string& id) const {
   std::lock_guard<std::mutex> lock(m_mutex);
-  return FindById(m_recordings, id);
+  return CopyOf(FindById(m_recordings, id));
 }
 
 std::optional<LiveTvTimer> LiveTvRecordings::FindTimerOfProgram(const std::string& programId) const {
@@ -105,9 +146,8 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   // A running recording is handled first: removing its timer stops it, which keeps the recording
   // as finished and deletes the timer, even one that belongs to a series.
-  for (const LiveTvRecording& recording : m_recordings) {
-    if (recording.inProgress && recording.timerId == id) return FinishRecordingLocked(recording.id);
-  }
+  if (const LiveTvRecording* running = FindRunning(m_recordings, id))
+    return FinishRecordingLocked(running->id);
   for (LiveTvTimer& timer : m_timers) {
     // A timer with a series id stays listed as cancelled, and FindTimerOfProgram then skips it. A
     // timer without one falls through to the erase below.
@@ -121,14 +161,22 @@
 bool LiveTvRecordings::RemoveSeriesTimer(const std::string& id) {
   std::lock_guard<std::mutex> lock(m_mutex);
   if (!EraseById(m_seriesTimers, id)) return false;
-  // The timers of the series go with it, cancelled ones included; recordings are left alone.
+  // An episode being recorded ends here and is kept as finished, as in RemoveTimer.
+  // FinishRecordingLocked would erase from the list that this loop walks, so the recordings are
+  // ended first and the timers erased together below.
+  for (const LiveTvTimer& timer : m_timers) {
+    if (timer.seriesTimerId != id) continue;
+    if (LiveTvRecording* running = FindRunning(m_recordings, timer.id)) EndRecording(*running);
+  }
+  // The timers of the series go with it, cancelled ones included; finished recordings are left
+  // alone.
   std::erase_if(m_timers, [&](const LiveTvTimer& timer) { return timer.seriesTimerId == id; });
   return true;
 }
 
 bool LiveTvRecordings::RemoveRecording(const std::string& id) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  const std::optional<LiveTvRecording> recording = FindById(m_recordings, id);
+  const LiveTvRecording* recording = FindById(m_recordings, id);
   if (!recording) return false;
   // A recording in progress still has its timer, which must go too. FinishRecordingLocked has
   // already deleted the timer of a recording it ended.
@@ -138,27 +186,19 @@
 
 std::string LiveTvRecordings::StartRecording(const std::string& timerId, size_t streamBytes) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  for (LiveTvTimer& timer : m_timers) {
-    if (timer.id != timerId) continue;
-    // The timer stays listed while the recording runs, until FinishRecordingLocked deletes it.
-    timer.status = "InProgress";
-    LiveTvRecording recording;
-    recording.id = NewId();
-    recording.name = timer.name;
-    recording.episodeTitle = timer.episodeTitle;
-    recording.channelId = timer.channelId;
-    recording.timerId = timer.id;
-    recording.start = timer.start;
-    recording.end = timer.end;
-    recording.dateCreated = timer.start;
-    recording.overview = timer.overview;
-    recording.inProgress = true;
-    recording.streamBytes = streamBytes;
-    m_recordings.push_back(recording);
-    return recording.id;
-  }
+  LiveTvTimer* timer = FindById(m_timers, timerId);
   // An empty id tells the caller that there is no such timer.
-  return {};
+  if (!timer) return {};
+  // The timer stays listed while the recording runs, until the recording ends or is removed.
+  timer->status = "InProgress";
+  // A second recording would be left without a timer once the first one ends, so a timer that is
+  // already recording keeps the recording it has, with its stream size.
+  if (const LiveTvRecording* running = FindRunning(m_recordings, timerId)) return running->id;
+  LiveTvRecording recording = RecordingOfTimer(*timer);
+  recording.id = NewId();
+  recording.streamBytes = streamBytes;
+  m_recordings.push_back(recording);
+  return recording.id;
 }
 
 bool LiveTvRecordings::FinishRecording(const std::string& recordingId) {
@@ -173,12 +213,9 @@
     // A recording that has already ended is passed over, so finishing it a second time returns
     // false.
     if (recording.id != recordingId || !recording.inProgress) continue;
-    recording.inProgress = false;
-    recording.runTimeTicks = RunTimeTicks(recording.start, recording.end);
-    // The erase must come before the clear, because it finds the timer by the id that the next
-    // line empties.
+    // The erase must come first, because it finds the timer by the id that EndRecording empties.
     EraseById(m_timers, recording.timerId);
-    recording.timerId.clear();
+    EndRecording(recording);
     return true;
   }
   return false;
